The block outline tests pin down the vertices inside an outline but hardly ask what lies just outside it. Only a rectangle and an over-long caisson are tried past their last vertex. Slot 20 is refused while it is empty, and no test covers a slot whose other parts still hold data from an earlier type. An accessor that reads one vertex too many, or takes the twenty-first slot, could pass. Please make the tests check both edges of each outline they describe, the outputs of refused calls, the slot limits with real blocks in place, and a slot that changes type or is emptied.

The two accessors have a short contract. `get_outline_range` gives an index range [first, end) and returns 0, or returns -1 with an empty range for a slot outside 0 to 19 or a slot with no block. `get_block_vertex` returns 0 with a vertex, or -1 with 0, 0 for a slot or index outside the outline. The tests should hold both halves of that contract, and at present they are much stronger on the accepted half than on the refused one.

The cause is mostly in `expect_outline`. It checks the two ends of the range, then starts at `first` and reads one vertex per listed expectation. It never asks for the index before `first` or for `end` itself. It also never compares the number of listed vertices with the length of the range, so a list of two vertices for a range of 0 to 3 passes without a word about the third.

The polygon case shows what that misses. With the origin (10, -5) and a count of 3, the present lines read indexes 0, 1 and 2 and stop. If `get_block_vertex` compared the index with the size of the array instead of the count, nothing there would notice. I want index 3 to hold a real value, (3.0, 4.0), so that such a fault would return 0 with (13.0, -1.0), where the contract wants -1 with (0, 0).

The natural place for this is the shared helper rather than a few extra assertions in each test. I separate the range check into `expect_range`, which keeps the -9 presets and the two end comparisons and then requires a refusal at `first - 1` and at `end`. `expect_outline` calls it and goes on to the vertices as before. Every block type that goes through the helper then gets both edges checked, and a type added later gets them for free.

For an outline that starts at 0, `first - 1` is -1, so the same line also covers a negative index, which is the one most likely to read in front of an array. For a rectangle it is 9, and for an empty outline, where `first` and `end` are both 0, the two refused indexes are -1 and 0. None of these needs a special case in the helper.

A refusal has three parts: the return value and two zeroed outputs. The present rectangle and caisson refusals look only at the return value, and they pass `x` and `y` that an earlier refused call has already set to zero, so comparing them there would prove little. A small `expect_vertex_refused` presets both outputs to -9 each time, as the range check already does, and compares all three.

The same weakness appears in the refused ranges. `first` and `end` start at 5, but the slot -1 and slot 20 calls share them and the comparison with 0 comes after both. If only one of the two calls zeroed its outputs, the test would still pass, and the empty slot 3 is checked for its return value alone. `expect_no_outline` gives each slot fresh outputs and also asks that slot for vertex 0.

Slot 20 deserves more than that. The record's block array has 21 elements, of which slots 0 to 19 are used, and the blank record that tests start from leaves every slot empty. An accessor that accepted slot 20 by mistake would therefore find no block there and return -1 anyway, so the present check cannot tell a correct limit from one that is off by one. Putting a four-corner block in slot 20 makes the refusal depend on the slot number. A matching block in slot 19, with the range 0 to 4, shows that the last valid slot is still accepted.

For the other types I fill the element just past the outline where it is cheap to do so. The rectangle loop runs over 9 to 14 instead of 10 to 13, the caisson gets a point at index 3 after its count of 3, and the corner loop also fills index 4, which exists because both corner arrays have five elements. The expected vertices do not change; the neighbours are simply no longer zeros that might be mistaken for nothing being there.

The rectangle in the refusal test gets one more condition. Types 1 and 7 keep their width and height in `x[0]` and `y[0]`, so index 0 holds meaningful data that is not a vertex. I set both and require index 0 to be refused, while the range check covers 9 and 14 as the two present assertions do.

The L-shaped block is only read successfully at index 73 today, and its range check ignores `first` and the return value. I add a short outline of two points with the origin at 50. Its first x is -0.0004, which would come back as zero if the caisson's rounding to the millimetre were applied here, so exact equality separates the two rules. The 74-point case stays, with its range checked in full and index 74 now refused.

The case with no coverage at all is a slot that changes type. A `WallBlock` carries a separate part for each layout, and only the part of the slot's own type has meaning while the others keep what they last held. In the present tests just one part of a block is filled at a time. The new test fills the polygon, caisson and L-shaped parts of slot 6 together, with origins and counts that differ, and then changes only `type` between reads. As a polygon the slot gives (1.5, 2.25) and (5.0, 1.0); as a caisson it gives the single point (3.5, -2.5); as an L-shaped block it gives three points starting at (7.0, 8.0). Set to `kBlockEmpty` with everything still filled, it must be refused.

I leave the clamping cases at the counts already used: 30000, 149 and -3. Their ends stay `kVertexCapacity`, `kCaissonOutlineCapacity` and 0, but the range check now also demands a return of 0, a `first` of 0 and a refusal at the clamped end for all three. I do not add over-long counts for other types, because the stated contract of the accessors says nothing about clamping and I would rather not widen an expectation on a guess.

I also leave the millimetre rounding expectations as they stand. The value 0.0005f sits close to a tie, and how a negative tie behaves is not something the contract settles. Everything I add follows from the documented ranges and refusals or from the layouts of the record, so the accessors should need no change, though running the suite still has to confirm that.

@@ -36,13 +36,38 @@
     double x, y;
 };
 
-// The range outputs start at -9 so that a call which leaves them untouched fails. Vertices are
-// then read from `first` upward, one per listed expectation, and each is compared exactly.
-void expect_outline(int slot, int first, int end, std::initializer_list<Vertex> vertices) {
+// In all these helpers the outputs start at -9 so that a call which leaves them untouched fails.
+// A refused vertex returns -1 and zeroes both outputs.
+void expect_vertex_refused(int slot, int index) {
+    double x = -9, y = -9;
+    EXPECT_EQ(get_block_vertex(slot, index, x, y), -1) << slot << " " << index;
+    EXPECT_EQ(x, 0.0) << slot << " " << index;
+    EXPECT_EQ(y, 0.0) << slot << " " << index;
+}
+
+// A slot without an outline: its range is refused and empty, and it has no vertex 0.
+void expect_no_outline(int slot) {
     std::int32_t f = -9, e = -9;
-    EXPECT_EQ(get_outline_range(slot, f, e), 0);
+    EXPECT_EQ(get_outline_range(slot, f, e), -1) << slot;
+    EXPECT_EQ(f, 0) << slot;
+    EXPECT_EQ(e, 0) << slot;
+    expect_vertex_refused(slot, 0);
+}
+
+// The range alone, and the refusal of the index on either side of it.
+void expect_range(int slot, int first, int end) {
+    std::int32_t f = -9, e = -9;
+    EXPECT_EQ(get_outline_range(slot, f, e), 0) << slot;
     EXPECT_EQ(f, first) << slot;
     EXPECT_EQ(e, end) << slot;
+    expect_vertex_refused(slot, first - 1);
+    expect_vertex_refused(slot, end);
+}
+
+// The range and every vertex in it, read from `first` upward and compared exactly.
+void expect_outline(int slot, int first, int end, std::initializer_list<Vertex> vertices) {
+    expect_range(slot, first, end);
+    EXPECT_EQ(static_cast<int>(vertices.size()), end - first) << slot;
     int index = first;
     for (const Vertex& v : vertices) {
         double x = -1, y = -1;
@@ -61,6 +86,7 @@
         b.vtx.vertex_count = 3;
         b.vtx.x[0] = 0.5, b.vtx.y[0] = 1.0;
         b.vtx.x[2] = -2.0, b.vtx.y[2] = 0.25;
+        b.vtx.x[3] = 3.0, b.vtx.y[3] = 4.0;  // past the count, so not in the outline
         expect_outline(type, 0, 3, {{10.5, -4.0}, {10.0, -5.0}, {8.0, -4.75}});
     }
     for (int type : {kBlockRectangle, kBlockImprovedRectangle}) {
@@ -68,7 +94,7 @@
         // Rectangle corners always sit at indices 10 to 13 and are returned without the origin
         // offset.
         b.vtx.vertex_count = 7;  // the count plays no part
-        for (int j = 10; j < 14; ++j) {
+        for (int j = 9; j < 15; ++j) {  // 9 and 14 are filled too, but are no corners
             b.vtx.x[j] = j + 0.5;
             b.vtx.y[j] = -j;
         }
@@ -84,6 +110,7 @@
         b.cais.outline_y[0] = -7.001f;
         b.cais.outline_x[2] = 148.999f;
         b.cais.outline_y[2] = 0.0005f;  // half a millimetre goes to the even neighbour, 0
+        b.cais.outline_x[3] = 1.5f;     // past the count, so not in the outline
         // The float cannot hold 12.345 exactly, so reading it back as exactly 12.345 shows that
         // the accessor rounds to the millimetre instead of only widening the float.
         ASSERT_NE(static_cast<double>(b.cais.outline_x[0]), 12.345);
@@ -97,7 +124,7 @@
     // their origin of 50 is ignored.
     WallBlock& quad = block(4, kBlockFourCorner, 50.0, 50.0);
     WallBlock& cat = block(8, kBlockCatalogue, 50.0, 50.0);
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < 5; ++j) {  // the arrays have a fifth element, which is no corner
         quad.quad.corner_x[j] = j;
         quad.quad.corner_y[j] = j * 0.5;
         cat.cat.corner_x[j] = -j;
@@ -107,14 +134,17 @@
     expect_outline(8, 0, 4, {{0, 0}, {-1, 0.25}, {-2, 0.5}, {-3, 0.75}});
 
     WallBlock& l = block(5, kBlockLShaped, 50.0, 50.0);
+    // The origin of 50 is ignored here too, and -0.0004 is not rounded to the millimetre.
+    l.lblk.outline_count = 2;
+    l.lblk.outline_x[0] = -0.0004, l.lblk.outline_y[0] = 2.5;
+    l.lblk.outline_x[1] = 3.25, l.lblk.outline_y[1] = -4.0;
+    expect_outline(5, 0, 2, {{-0.0004, 2.5}, {3.25, -4.0}});
     // With 74 outline points the range ends at 74, and the last index, 73, is read at full double
     // precision.
     l.lblk.outline_count = 74;
     l.lblk.outline_x[73] = 12.3456789;  // double precision, not rounded
     l.lblk.outline_y[73] = -1.0000001;
-    std::int32_t first = 0, end = 0;
-    get_outline_range(5, first, end);
-    EXPECT_EQ(end, 74);
+    expect_range(5, 0, 74);
     double x = 0, y = 0;
     EXPECT_EQ(get_block_vertex(5, 73, x, y), 0);
     EXPECT_EQ(x, 12.3456789);
@@ -122,39 +152,53 @@
 }
 
 TEST_F(BlockOutline, SlotsIndexesAndCountsOutsideTheArraysAreRefused) {
-    std::int32_t first = 5, end = 5;
-    double x = 1, y = 1;
-    // A refused range returns -1 and zeroes both outputs, which were preset to 5.
-    EXPECT_EQ(get_outline_range(-1, first, end), -1);
-    EXPECT_EQ(get_outline_range(20, first, end), -1);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(end, 0);
-    EXPECT_EQ(get_outline_range(3, first, end), -1);  // an empty slot
-    EXPECT_EQ(get_block_vertex(20, 0, x, y), -1);
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(y, 0.0);
+    // The record has room for a slot 20, but 19 is the last one used: a block in 20 is refused for
+    // its slot number, not for being empty. Slot 3 is the empty one.
+    block(19, kBlockFourCorner, 0, 0);
+    block(20, kBlockFourCorner, 0, 0);
+    expect_range(19, 0, 4);
+    for (int slot : {-1, 3, 20}) expect_no_outline(slot);
 
     WallBlock& rect = block(1, kBlockRectangle, 0, 0);
     rect.vtx.x[9] = 5;
-    // Index 9 is refused even though it was set, because only 10 to 13 belong to a rectangle, and
-    // 14 is one past them.
-    EXPECT_EQ(get_block_vertex(1, 9, x, y), -1);
-    EXPECT_EQ(get_block_vertex(1, 14, x, y), -1);
+    rect.vtx.x[0] = 6, rect.vtx.y[0] = 3;  // the width and height
+    // Indexes 0 and 9 are refused even though they were set, because only 10 to 13 belong to a
+    // rectangle, and 14 is one past them.
+    expect_range(1, 10, 14);
+    expect_vertex_refused(1, 0);
 
     // Counts set beyond the arrays (the reader never leaves them so) are held to the arrays.
     block(0, kBlockPolygon, 0, 0).vtx.vertex_count = 30000;
     block(2, kBlockCaisson, 0, 0).cais.outline_count = 149;
     block(5, kBlockLShaped, 0, 0).lblk.outline_count = -3;
-    get_outline_range(0, first, end);
     // Out-of-array counts are clamped: 30000 becomes kVertexCapacity, 149 becomes
     // kCaissonOutlineCapacity, and -3 becomes 0, which then leaves no readable vertex.
-    EXPECT_EQ(end, kVertexCapacity);
-    get_outline_range(2, first, end);
-    EXPECT_EQ(end, kCaissonOutlineCapacity);
-    EXPECT_EQ(get_block_vertex(2, kCaissonOutlineCapacity, x, y), -1);
-    get_outline_range(5, first, end);
-    EXPECT_EQ(end, 0);
-    EXPECT_EQ(get_block_vertex(5, 0, x, y), -1);
+    expect_range(0, 0, kVertexCapacity);
+    expect_range(2, 0, kCaissonOutlineCapacity);
+    expect_range(5, 0, 0);
+}
+
+TEST_F(BlockOutline, ASlotThatChangesTypeReportsOnlyThePartOfItsPresentType) {
+    // The parts of a block keep what they held when its type changes. Three of them are filled at
+    // once here, each with its own origin, and only the type changes between the reads.
+    block(6, kBlockCaisson, 100.0, 100.0);
+    block(6, kBlockLShaped, 200.0, 200.0);
+    WallBlock& b = block(6, kBlockPolygon, 1.0, 2.0);
+    b.vtx.vertex_count = 2;
+    b.vtx.x[0] = 0.5, b.vtx.y[0] = 0.25;
+    b.vtx.x[1] = 4.0, b.vtx.y[1] = -1.0;
+    b.cais.outline_count = 1;
+    b.cais.outline_x[0] = 3.5, b.cais.outline_y[0] = -2.5;
+    b.lblk.outline_count = 3;
+    b.lblk.outline_x[0] = 7.0, b.lblk.outline_y[0] = 8.0;
+
+    expect_outline(6, 0, 2, {{1.5, 2.25}, {5.0, 1.0}});
+    b.type = kBlockCaisson;
+    expect_outline(6, 0, 1, {{3.5, -2.5}});
+    b.type = kBlockLShaped;
+    expect_outline(6, 0, 3, {{7.0, 8.0}, {0.0, 0.0}, {0.0, 0.0}});
+    b.type = kBlockEmpty;
+    expect_no_outline(6);  // although its parts are still filled
 }
 
 }  // namespace
